When a check in the peer probe tests fails, the output often does not say enough to find the cause. A failed lookup does not show what the option, the variable and the default asked for, or the whole command that came back. A missing virtual display is reported without its reason, and a refused connection without the display's name. An unexpected first picture, or a window that stays after the peer has ended, is not described. Make these failures explain themselves, so that one run on a remote machine is enough. What is checked must stay the same.

The checks here are sound, but most of them report only that something is wrong. The tests depend on the machine: on a `PATH`, on an X server and on a child process that paints in time. A failure may therefore appear on one build machine and not on a developer's own, so the text of the failure has to carry the facts.

The lookup test computes `peer` from three inputs: `c.asked`, the environment variable and `c.defaultName`. When a comparison after that fails, gtest prints the two compared values, and the parameter is printed through `PrintTo`, which writes only `c.name`. The reader has to open the source to learn which inputs the case stands for. A wrong number of words is worse, because `ASSERT_EQ` on `peer.command.size()` gives two numbers and ends the test without showing the words.

Take a case without `--peer`, with the variable set to `sh -c true` and `no-such-peer-game` as the default, where three words are expected. If the command came back as one unsplit word, the present output would say 1 against 3 and no more. With the new traces it also says `asked: --peer not given, PEER_PROBE_TEST_PEER "sh -c true", default "no-such-peer-game"`. The second trace then shows the command with each word in brackets, so one bracket pair around the whole text reveals the missing split at once.

I use `SCOPED_TRACE` for this rather than a message on each check. There are several checks on the same `peer`, and a trace attaches to whichever of them fails. The inputs are traced before `FindPeer` runs and the result after it, so each trace is in place as soon as its facts exist.

Extending `PrintTo` would be the obvious alternative, since it already describes a case. I leave it alone, because the printed parameter can end up in the test names that a build tool lists, and those should stay short and stable. I have not checked whether this build does that, but a separate function avoids the question. It also keeps the long text out of passing runs, where nobody needs it.

The inputs have states that are easy to confuse. An unset variable and an empty one are different inputs, so the description writes `not set` for a null `c.set` and `""` for an empty string. The same holds for an option that is not given. `std::quoted` makes blanks at either end visible, and for an empty command the result says `empty` instead of printing nothing.

The tests on the display begin with a check that says `no virtual display` and stops there. `TVirtualDisplay` already knows more: it has `missing` for an Xvfb that is not installed, and `failure` for the reason there is no display. Those two situations need different remedies, one an installation and the other a look at the machine. `WhyNoDisplay` keeps the present words at the front and adds the reason. It tests `missing` first, and it has an answer for an empty `failure`, so that the message never ends in a bare colon.

The next check, `screen.Connected()`, has no message at all. Here the server did report a name, so the useful fact is which display refused the connection. Both tests add `*server->name` to the message, and dereferencing it is safe because the check before has already established that the name is there.

Once the start is measured, the first test compares the width, the height and the time separately. If the probe took the wrong window, the trace puts size and time together, for example `a 320x240 window painted after 412.5 ms` for a `TPeerStart` with those values. The trace comes after `ASSERT_TRUE(start)`, so `*start` is valid there. The failure text of that assertion is already good and stays as it is.

The wait for the windows to go is the check most likely to depend on load, and today it reports only a false condition after 5 seconds. The new message looks at the screen once more and names the painted window by its id and size. This second look happens later than the last poll, so the window may have gone in between. `DescribePainted` says so in that case, because it tells a slow server from a peer that was not ended. It also allows for a window that vanishes between `AnyPainted` and `Size`, since `Size` returns an optional.

The second test passes the result of `MeasurePeerStart` straight into `EXPECT_FALSE`, so an unexpected success throws away the very value that would explain it. I keep the result in `start` and describe it when the check fails. With `false` as the command, a painted window can hardly be its own, and a size of 320x240 would suggest one left behind by the stand-in. The comparison of `failure` with the exit code text stays unchanged.

Streamed messages are evaluated only when their check fails, so the extra look at the screen costs a passing run nothing, and dereferencing `start` in the message happens only when it holds a value. The traces are built in every run, but they only join a few strings. No condition, expected value or time limit changes, so what passes today still passes. To test the texts themselves I would break an expected value locally and read the output; a permanent test of the wording would be more brittle than it is worth.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 // After the test framework, whose names Xlib's macros (None, Bool) would otherwise replace.
@@ -36,6 +39,38 @@
     *out << c.name;
 }
 
+// What the case asks for, for the trace of a failed check: an empty variable and an unset one
+// are told apart.
+std::string DescribeAsked(const TLookupCase& c)
+{
+    std::ostringstream text;
+    text << "asked: --peer ";
+    if (c.asked)
+        text << std::quoted(*c.asked);
+    else
+        text << "not given";
+    text << ", " << Variable << ' ';
+    if (c.set)
+        text << std::quoted(c.set);
+    else
+        text << "not set";
+    text << ", default " << std::quoted(c.defaultName);
+    return text.str();
+}
+
+// What the lookup gave, each word of the command in brackets.
+std::string DescribeFound(const TPeer& peer)
+{
+    std::ostringstream text;
+    text << "found: name " << std::quoted(peer.name) << ", command";
+    if (peer.command.empty())
+        text << " empty";
+    for (const std::string& word : peer.command)
+        text << " [" << word << ']';
+    text << ", absence " << std::quoted(peer.absence);
+    return text.str();
+}
+
 class PeerLookup : public ::testing::TestWithParam<TLookupCase>
 {
 protected:
@@ -49,7 +84,9 @@
         setenv(Variable, c.set, 1);
     else
         unsetenv(Variable);
+    SCOPED_TRACE(DescribeAsked(c));
     const TPeer peer = FindPeer(c.asked, Variable, c.defaultName);
+    SCOPED_TRACE(DescribeFound(peer));
     EXPECT_EQ(peer.Found(), *c.expectedName != '\0');
     EXPECT_EQ(peer.absence, c.expectedAbsence);
     ASSERT_EQ(peer.command.size(), c.expectedWords);
@@ -84,6 +121,38 @@
     static void SetUpTestSuite() { server.emplace(TScreenSize{}); }
     static void TearDownTestSuite() { server.reset(); }
 
+    static std::string WhyNoDisplay()
+    {
+        if (server && server->missing)
+            return "no virtual display: Xvfb is not installed";
+        if (!server || server->failure.empty())
+            return "no virtual display, and no reason known";
+        return "no virtual display: " + server->failure;
+    }
+
+    static std::string DescribeStart(const TPeerStart& start)
+    {
+        std::ostringstream text;
+        text << "a " << start.width << 'x' << start.height << " window painted after "
+             << start.paintedMs << " ms";
+        return text.str();
+    }
+
+    // The painted window that should have gone; it may go while it is being described.
+    static std::string DescribePainted(TScreen& screen)
+    {
+        const std::optional<Window> window = screen.AnyPainted(PeerMinimumSide, PeerMinimumSide);
+        if (!window)
+            return "the last painted window went only after the wait";
+        std::ostringstream text;
+        text << "window 0x" << std::hex << *window << std::dec;
+        if (const auto size = screen.Size(*window))
+            text << " of " << size->first << 'x' << size->second << " is still painted";
+        else
+            text << " went while its size was read";
+        return text.str();
+    }
+
     static inline std::optional<TVirtualDisplay> server;
 };
 
@@ -91,27 +160,31 @@
 // one only after the delay: the probe must wait for that one, and end the stand-in after.
 TEST_F(PeerStart, FindsTheFirstPaintedWindowAndEndsThePeer)
 {
-    ASSERT_TRUE(server && server->name) << "no virtual display";
+    ASSERT_TRUE(server && server->name) << WhyNoDisplay();
     TScreen screen(*server->name, "");
-    ASSERT_TRUE(screen.Connected());
+    ASSERT_TRUE(screen.Connected()) << "no connection to display " << *server->name;
     std::string failure;
     const std::optional<TPeerStart> start =
         MeasurePeerStart(screen, *server->name, {PEER_STAND_IN, "300"}, {}, failure);
     ASSERT_TRUE(start) << failure;
+    SCOPED_TRACE("first picture: " + DescribeStart(*start));
     EXPECT_EQ(start->width, 320);
     EXPECT_EQ(start->height, 240);
     EXPECT_GT(start->paintedMs, 0);
     // The server takes the windows away once it reads the ended stand-in's connection closed.
-    EXPECT_TRUE(WaitUntil([&] { return !screen.AnyPainted(PeerMinimumSide, PeerMinimumSide); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return !screen.AnyPainted(PeerMinimumSide, PeerMinimumSide); }, 5s))
+        << DescribePainted(screen);
 }
 
 TEST_F(PeerStart, TellsAPeerThatEndsBeforeItPaints)
 {
-    ASSERT_TRUE(server && server->name) << "no virtual display";
+    ASSERT_TRUE(server && server->name) << WhyNoDisplay();
     TScreen screen(*server->name, "");
-    ASSERT_TRUE(screen.Connected());
+    ASSERT_TRUE(screen.Connected()) << "no connection to display " << *server->name;
     std::string failure;
-    EXPECT_FALSE(MeasurePeerStart(screen, *server->name, {"false"}, {}, failure));
+    const std::optional<TPeerStart> start =
+        MeasurePeerStart(screen, *server->name, {"false"}, {}, failure);
+    EXPECT_FALSE(start) << "taken for its first picture: " << DescribeStart(*start);
     EXPECT_EQ(failure, "it ended (exit code 1) before it painted a window");
 }
 
